The code behind the default Get values repeats itself and does work it does not need. UUID and UUIDNumber each set up their own random engine in the same way. The conversion from a day number to seconds since 1/1/0001 is written out separately for the timestamps and for CurrentTimeUTCMilliseconds. Context::get also works out the local date and time before it looks at the parameter, even for LayoutTableName or UUID. Keep each of these rules in one place, and read the clock only for the parameters that report it. The values returned must keep their present meaning and form.

Context::get begins by reading system_clock, converting the result with localtime_r, asking fmhost::day_number for the day and adding up the seconds since midnight. Only then does it switch on the parameter. A request for LayoutTableName or UUID therefore pays for a local time conversion whose result it discards. The cost is small, but the layout also misleads: a reader has to check every case to learn which ones depend on day, secs or now.

The same area contains two real duplications. newUuid and newUuidNumber each declare an identical thread_local std::mt19937_64 seeded from random_device, and only the first carries the comment that explains why. The second is the step from a day number to seconds since 1/1/0001: the timestamp case writes (day - 1) * fmhost::kSecondsPerDay, and the milliseconds case writes (fmhost::kDayOf1970 - 1) * fmhost::kSecondsPerDay before multiplying by 1000. The minus one is easy to get wrong, because day numbers start at 1, so I want that rule to exist once.

For the random source I add a function, randomEngine, that owns the thread_local engine and returns a reference to it. Both generators bind that reference to a local named engine, so their bodies stay as they are. Each thread still has an engine of its own, seeded once, and threads still share no state. What changes is that a thread calling both generators now advances one sequence instead of two. The output is random either way, and nothing here promises a particular sequence, so a caller has nothing to rely on.

For the epoch arithmetic I add secondsBeforeDay, which takes a day number and returns the seconds from 1/1/0001 0:00:00 to the start of that day. Its parameter is std::int64_t, so the 32-bit kDayOf1970 widens before the subtraction and the product is computed in 64 bits. The present expression is also multiplied in 64 bits, because kSecondsPerDay is a std::int64_t, so the result is the same.

The local time conversion moves into readLocalClock, which returns a small LocalClock with the day and the seconds since midnight. I keep these two together deliberately. Two separate helpers, one for the day and one for the seconds, would look simpler at the call sites, but the timestamp needs both and would then read the clock twice. Suppose the first read falls just before midnight at the end of day 2 and the second just after it. The day would be 2 and the seconds 0, which gives 86400 where the correct value is 172800, a full day off. Reading once per LocalClock rules that out, as the single read at the top of Context::get does today.

I also considered leaving the clock at the top and wrapping it in a lambda so that it runs on demand. That would avoid the needless work, but it would keep the conversion inside a function whose job is to choose an answer. With a named helper, the switch shows directly which parameters use the local clock. CurrentDate takes the day, CurrentTime takes the seconds, and the two timestamp parameters take both from one reading. CurrentTimeUTCMilliseconds does not need local time at all, so it reads system_clock itself and skips the conversion.

Two worked values confirm that the arithmetic holds. For a local clock at 01:00:00 on day 2, the present code computes (2 - 1) * 86400 + 3600, which is 90000. The new code computes secondsBeforeDay(2) + 3600, and that is 86400 + 3600, again 90000. For a UTC clock 1500 milliseconds after the start of 1970, the present code adds 719162 * 86400 * 1000 to 1500 and gets 62135596801500. The new code gets secondsBeforeDay(719163) = 62135596800, multiplies it by 1000 and adds 1500, with the same result.

The fallback needs care in the move. When day_number gives nothing, day 1 is used today, and readLocalClock keeps that value_or(1) together with its comment. The timestamp case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialization. The using directive for std::chrono moves into the milliseconds case, the only part of Context::get that still needs it.

Nothing changes for callers. Hosts override Context::get and call it for what they do not know, and its signature and the type of each returned value remain the same. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the results rather than the helpers. The clock is not injectable here, so a test can take the local time before and after a call and check that CurrentDate and CurrentTimestamp fall between the two. CurrentTimeUTCMilliseconds can be bracketed the same way with system_clock plus 62135596800000. For the generators, it is worth calling both on one thread and checking that the UUID still has 36 characters with a 4 at the start of its third group, and that UUIDNumber still has 41 digits with no leading zero.

@@ -85,11 +85,16 @@
 
 namespace {
 
+// The random source of both UUID forms. Each thread gets its own engine, seeded once from
+// random_device, so threads never share engine state.
+std::mt19937_64& randomEngine() {
+    thread_local std::mt19937_64 engine{std::random_device{}()};
+    return engine;
+}
+
 // A version 4 UUID: random apart from its version and variant bits.
 std::string newUuid() {
-    // Each thread gets its own engine, seeded once from random_device, so calls never share engine
-    // state.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64& engine = randomEngine();
     std::uint64_t high = engine();
     std::uint64_t low = engine();
     // Bits 12-15 of the high word become 4, so the third group always starts with 4. The top two
@@ -108,7 +113,7 @@
 
 // A random number of 41 digits.
 std::string newUuidNumber() {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64& engine = randomEngine();
     std::uniform_int_distribution<int> digit(0, 9);
     // The first digit is 1-9, so the number has no leading zero and keeps all 41 digits once it is
     // parsed.
@@ -117,33 +122,49 @@
     return digits;
 }
 
-}  // namespace
-
-Result Context::get(GetName name) {
-    using namespace std::chrono;
-    // The clock is read once, so the date, time and timestamp computed in this call all agree.
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+// Seconds from 1/1/0001 0:00:00 to the start of the day with this number. Day 1 gives 0.
+std::int64_t secondsBeforeDay(std::int64_t dayNumber) {
+    return (dayNumber - 1) * fmhost::kSecondsPerDay;
+}
+
+// The local date and time of day at one moment.
+struct LocalClock {
+    std::int64_t day;   // the day number
+    std::int64_t secs;  // seconds since midnight
+};
+
+// The clock is read once per call, so the day and the seconds always belong to the same moment.
+LocalClock readLocalClock() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&t, &tm);
     // If the local date cannot be turned into a day number, day 1 is used.
     const std::int64_t day = fmhost::day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(1);
     const std::int64_t secs = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return {day, secs};
+}
+
+}  // namespace
+
+Result Context::get(GetName name) {
     switch (name) {
-        case GetName::CurrentDate: return Value::date(day);
-        case GetName::CurrentTime: return Value::time(Decimal::from_int64(secs));
+        case GetName::CurrentDate: return Value::date(readLocalClock().day);
+        case GetName::CurrentTime: return Value::time(Decimal::from_int64(readLocalClock().secs));
         case GetName::CurrentTimestamp:
-        case GetName::CurrentHostTimestamp:
+        case GetName::CurrentHostTimestamp: {
             // Day 2 at 01:00:00 gives kSecondsPerDay + 3600. The host timestamp is the same local
             // time.
-            return Value::timestamp(Decimal::from_int64((day - 1) * fmhost::kSecondsPerDay + secs));
+            const LocalClock local = readLocalClock();
+            return Value::timestamp(Decimal::from_int64(secondsBeforeDay(local.day) + local.secs));
+        }
         case GetName::LayoutTableName: return Value::text(currentTable());
         case GetName::CurrentTimeUTCMilliseconds: {
             // Milliseconds since 1/1/0001 0:00:00 UTC.
-            const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+            using namespace std::chrono;
+            const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
             // Milliseconds since 1970 are moved to the 0001 epoch by adding, in milliseconds, the
             // days before 1970.
-            return Value::number(static_cast<std::int64_t>(ms) + (fmhost::kDayOf1970 - 1) * fmhost::kSecondsPerDay * 1000);
+            return Value::number(ms + secondsBeforeDay(fmhost::kDayOf1970) * 1000);
         }
         case GetName::UUID: return Value::text(newUuid());
         case GetName::UUIDNumber: return Value::number(*Decimal::parse(newUuidNumber()));
